The slot tests for colour conversion, plane packing and unpacking, gamma, stretching, resizing and interpolation give the library targets of exactly the expected size and compare only those bytes. If a slot writes the right picture and then runs past either end of the target, the comparison still passes and the stray bytes land in memory that the test does not look at. These tests should fail when a slot writes just outside its target, and the failure should say where. The existing expectations about contents and results must stay as strict as they are.

These tests call picture routines by slot number and hand them raw pointers. A slot gets a pointer, a width, a height and strides, but no buffer size, so it has to work out for itself where to stop. That makes writing past the end one of the more likely mistakes in such a routine, and the tests ought to notice it.

At present they do not. In the `IPixmorph` test the target is `Bytes target(8)`, the slot receives `target.data()`, and the check is `EXPECT_EQ(target, kYuy2)`. That comparison covers eight bytes and nothing else. The same shape recurs in the tests for `IColorConversion`, `IPixmorphYUVPlanar`, `IPixmorphGamma`, `IStretchImage`, `IResizeImage` and the two interpolation interfaces.

Take a concrete case. Suppose slot 3 of `IPixmorph` converts the line correctly and then stores four more zero bytes. The vector still holds 2, 1, 4, 3, 6, 5, 8, 7, so the comparison with `kYuy2` passes. The four extra bytes have gone into heap memory behind the vector. The test may crash later, somewhere unrelated, or it may report success.

The planar test shows how little room there is. `toU` and `toV` are two bytes each, for a picture four pixels wide. A routine that stores a chroma row in units of four bytes would put the right values into the first two and spill the other two. The comparisons of `toU` with `u` and of `toV` with `v` would both still hold.

I want each of these targets to sit between two stretches of known filler that can be inspected after the call. A small class, `Guarded`, fits this. It allocates the target and the filler as one `Bytes`, returns the address of the inner part from `data()`, gives the inner bytes back through `Content()`, and reports on the filler through `Intact()`. Because `data()` returns a `std::uint8_t*`, just as a non-const `Bytes` does, `Call` deduces the same argument types as before. That matters because `CallSlot` builds the function type from the deduced arguments.

With the same faulty slot 3, `target.Content()` still equals `kYuy2`, but the first stray zero replaces the filler byte directly behind the target. `Intact()` then fails and says that offset 8 of a target of 8 bytes was overwritten with 0. For a write one byte before the start, the reported offset is -1. Counting from `data()` is the useful choice here, because it is the same origin from which the slot computes its addresses.

I consider folding both checks into one comparison of the whole buffer, filler included. That would be shorter, but a mismatch would then print a long run of filler around a few interesting bytes, and googletest shortens long containers in its output. Keeping the comparison of contents as an `EXPECT_EQ` on two `Bytes` preserves the present failure output, and the filler gets a message of its own through `testing::AssertionResult`.

Another option is to check the filler in the destructor of `Guarded`, so that no test could forget it. The failure would then be reported at a line inside the helper and would not show which call did the damage. An explicit `EXPECT_TRUE(target.Intact())` after the call points at the right place. A sanitizer build would also catch such writes, but only if the library itself is built with it, which would still have to be checked. The filler works in any build.

The length of the filler deserves some thought. I choose 64 bytes on each side. The gamma target is a single row of 64 bytes, so even there one whole row too many falls inside the filler. 64 is also a multiple of 16, which keeps the target at the 16-byte alignment that a separately allocated vector probably has today. If a routine picks a different path for unaligned pointers, the tests should go on exercising the same one.

The initial contents must not change either. `Bytes target(8)` starts out as zeros, so `Guarded` fills its inner part with 0 unless told otherwise. The filler value is 0xEE, which is 238. A stray byte that happens to be 238 would go unnoticed, and so would a write that skips the filler completely. None of the expected pictures in these tests contains 238, so an overrun that repeats picture data does show up.

The refused calls are worth checking as well. The `IPixmorph` call with 999, the planar call with 999, the gamma call with 0 and the stretch call with 999 return an error, and today only that result is compared. I check the filler again after each of them. I do not assert anything new about the contents after a refusal, because the present checks say nothing about whether a refused call may have touched the target.

The new expectations should hold for the library as it is. Every pointer passed today points at a buffer of exactly the size that `Guarded` reserves for the inner part. A write beyond it would already be an overflow of the vector's storage, so I ask for nothing that the tests do not silently rely on. Sources stay ordinary `Bytes`, since the filler can only reveal writes and not reads.

In the interpolation test, slots 3 and 4 run in a loop over two interface names. A plain failure there would not say which interface was in use, so I stream `interface` into the filler check. The part that weighs `forward` against `backward` runs only once and needs no such hint. It gets a filler check after the call with 256 and another after the call with 0.

A helper that detects mistakes needs a test of its own, otherwise a version of `Intact()` that always succeeds would look perfectly healthy. The test should pin down that writes to the first and last byte of the target leave the filler intact and appear in `Content()`. It should also show that a write at offset -1, and one at the offset equal to the size, each make `Intact()` fail. Those are the boundaries where an off-by-one in the helper would hide.

@@ -21,6 +21,59 @@
 }
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A buffer for a slot to write into, with filler before its first byte and after its last. A slot
+// that runs past either end changes the filler, where Intact sees it.
+class Guarded {
+public:
+    explicit Guarded(std::size_t size, std::uint8_t value = 0) : bytes_(size + 2 * kGuard, kFiller) {
+        std::fill(bytes_.begin() + kGuard, bytes_.end() - kGuard, value);
+    }
+
+    // The first byte between the two stretches of filler, which is what a slot is given.
+    std::uint8_t* data() { return bytes_.data() + kGuard; }
+
+    // The bytes between the two stretches of filler.
+    Bytes Content() const { return Bytes(bytes_.begin() + kGuard, bytes_.end() - kGuard); }
+
+    // Fails on the first changed byte of filler and names it by its offset from data(), which is
+    // negative in front of the target.
+    testing::AssertionResult Intact() const {
+        const std::size_t end = bytes_.size() - kGuard;
+        for (std::size_t i = 0; i < bytes_.size(); ++i) {
+            const bool inside = i >= kGuard && i < end;
+            if (inside || bytes_[i] == kFiller) continue;
+            return testing::AssertionFailure()
+                   << "offset " << static_cast<std::ptrdiff_t>(i) - std::ptrdiff_t{kGuard} << " of a target of "
+                   << end - kGuard << " bytes was overwritten with " << int{bytes_[i]};
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // Room for one whole row of 64 bytes too many. A multiple of 16 also leaves data() with the
+    // 16-byte alignment of the allocation.
+    static constexpr std::size_t kGuard = 64;
+    static constexpr std::uint8_t kFiller = 0xEE;
+
+    Bytes bytes_;
+};
+
+// The first and last byte belong to the target, and their outer neighbours belong to the filler.
+TEST(Guarded, SeesWritesPastEitherEnd) {
+    Guarded target(4, 1);
+    EXPECT_EQ(target.Content(), Bytes(4, 1));
+    target.data()[0] = 2;
+    target.data()[3] = 3;
+    EXPECT_EQ(target.Content(), (Bytes{2, 1, 1, 3}));
+    EXPECT_TRUE(target.Intact());
+
+    Guarded before(4), after(4);
+    before.data()[-1] = 0;
+    EXPECT_FALSE(before.Intact());
+    after.data()[4] = 0;
+    EXPECT_FALSE(after.Intact());
+}
 
 // Slots 3 to 7 of ICopyMemory take the target first. The 0xEE filler and the i * 7 pattern make
 // any byte written out of range visible.
@@ -92,22 +145,25 @@
 // kInvalidArgument.
 TEST(Slots, Pixmorph) {
     const Object object = Make("Pixmorph", "IPixmorph");
-    Bytes target(8);
+    Guarded target(8);
     EXPECT_EQ(object.Call<Result>(3, target.data(), kUyvy.data(), 4u, 1u, 8, 8, 5u, 0u), kOk);
-    EXPECT_EQ(target, kYuy2);
+    EXPECT_EQ(target.Content(), kYuy2);
+    EXPECT_TRUE(target.Intact());
     EXPECT_EQ(object.Call<Result>(3, target.data(), kUyvy.data(), 4u, 1u, 8, 8, 999u, 0u), kInvalidArgument);
+    EXPECT_TRUE(target.Intact());
 }
 
 // This form takes arrays of four plane pointers and four strides. Only entry 0 is filled for a
 // one-plane picture, and one strides array serves both sides.
 TEST(Slots, ColorConversion) {
     const Object object = Make("Pixmorph", "IColorConversion");
-    Bytes target(8);
+    Guarded target(8);
     std::uint8_t* targets[4] = {target.data()};
     const std::uint8_t* sources[4] = {kUyvy.data()};
     const std::int32_t strides[4] = {8};
     EXPECT_EQ(object.Call<Result>(3, &targets[0], &strides[0], &sources[0], &strides[0], 4u, 1u, 5u, 0u), kOk);
-    EXPECT_EQ(target, kYuy2);
+    EXPECT_EQ(target.Content(), kYuy2);
+    EXPECT_TRUE(target.Intact());
 
     // Slot 4 turns a code or a number into the library's number. id starts at 77 so that a write
     // can be seen; lower-case "yuy2" gives 5, and 31 comes back as 31.
@@ -138,18 +194,25 @@
 TEST(Slots, YuvPlanar) {
     const Object object = Make("Pixmorph", "IPixmorphYUVPlanar");
     const Bytes y = {2, 4, 6, 8}, u = {1, 5}, v = {3, 7};
-    Bytes target(8);
+    Guarded target(8);
     EXPECT_EQ(object.Call<Result>(3, target.data(), y.data(), u.data(), v.data(), 4u, 1u, 8, 4, 2, 2, 0u), kOk);
-    EXPECT_EQ(target, kUyvy);
-    Bytes toY(4), toU(2), toV(2);
+    EXPECT_EQ(target.Content(), kUyvy);
+    EXPECT_TRUE(target.Intact());
+    Guarded toY(4), toU(2), toV(2);
     // Slot 4 unpacks back into three planes, with the three plane strides placed before the packed
     // source stride. 999 in the last argument is refused with kFail.
     EXPECT_EQ(object.Call<Result>(4, toY.data(), toU.data(), toV.data(), kUyvy.data(), 4u, 1u, 4, 2, 2, 8, 0u), kOk);
-    EXPECT_EQ(toY, y);
-    EXPECT_EQ(toU, u);
-    EXPECT_EQ(toV, v);
+    EXPECT_EQ(toY.Content(), y);
+    EXPECT_EQ(toU.Content(), u);
+    EXPECT_EQ(toV.Content(), v);
+    EXPECT_TRUE(toY.Intact());
+    EXPECT_TRUE(toU.Intact());
+    EXPECT_TRUE(toV.Intact());
     EXPECT_EQ(object.Call<Result>(4, toY.data(), toU.data(), toV.data(), kUyvy.data(), 4u, 1u, 4, 2, 2, 8, 999u),
               kFail);
+    EXPECT_TRUE(toY.Intact());
+    EXPECT_TRUE(toU.Intact());
+    EXPECT_TRUE(toV.Intact());
 }
 
 // Slots 4 and 5 take no arguments and slot 6 takes a double. After slot 6 with 1.0, slot 3 returns
@@ -158,13 +221,16 @@
     const Object object = Make("Pixmorph", "IPixmorphGamma");
     for (const std::size_t set : {4, 5}) EXPECT_EQ(object.Call<Result>(set), kOk);
     EXPECT_EQ(object.Call<Result>(6, 1.0), kOk);
-    Bytes source(64), target(64);
+    Bytes source(64);
+    Guarded target(64);
     for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(i);
     // 16 pixels on one line with 64-byte strides, so 4 bytes a pixel. 0 in place of the first 8 is
     // refused with kInvalidArgument.
     EXPECT_EQ(object.Call<Result>(3, target.data(), source.data(), 16u, 1u, 64, 64, 8u, 8u), kOk);
-    EXPECT_EQ(target, source);
+    EXPECT_EQ(target.Content(), source);
+    EXPECT_TRUE(target.Intact());
     EXPECT_EQ(object.Call<Result>(3, target.data(), source.data(), 16u, 1u, 64, 64, 0u, 8u), kInvalidArgument);
+    EXPECT_TRUE(target.Intact());
 }
 
 // The source is two lines of 16 pixels at 32 bytes a line, all 128, so the 16-byte luma lines must
@@ -193,25 +259,29 @@
     const Object object = Make("StretchImage", "IStretchImage");
     // Twice the width of one colour is that colour.
     const Bytes source = {10, 20, 30, 40, 10, 20, 30, 40};
-    Bytes target(16);
+    Guarded target(16);
     EXPECT_EQ(object.Call<Result>(3, target.data(), source.data(), 4u, 1u, 2u, 1u, 16, 8, 8u), kOk);
-    EXPECT_EQ(target, (Bytes{10, 20, 30, 40, 10, 20, 30, 40, 10, 20, 30, 40, 10, 20, 30, 40}));
+    EXPECT_EQ(target.Content(), (Bytes{10, 20, 30, 40, 10, 20, 30, 40, 10, 20, 30, 40, 10, 20, 30, 40}));
+    EXPECT_TRUE(target.Intact());
     // An unknown format 999 fails with kFail rather than kInvalidArgument.
     EXPECT_EQ(object.Call<Result>(3, target.data(), source.data(), 4u, 1u, 2u, 1u, 16, 8, 999u), kFail);
+    EXPECT_TRUE(target.Intact());
 }
 
 // Slot 3, with one format and equal sizes, copies the picture. Slot 4 adds a second format and
 // converts like IColorConversion, turning kUyvy into kYuy2.
 TEST(Slots, ResizeImage) {
     const Object object = Make("StretchImage", "IResizeImage");
-    Bytes target(8);
+    Guarded target(8);
     std::uint8_t* targets[4] = {target.data()};
     const std::uint8_t* sources[4] = {kUyvy.data()};
     const std::int32_t strides[4] = {8};
     EXPECT_EQ(object.Call<Result>(3, &targets[0], &strides[0], &sources[0], &strides[0], 4u, 1u, 4u, 1u, 0u), kOk);
-    EXPECT_EQ(target, kUyvy);
+    EXPECT_EQ(target.Content(), kUyvy);
+    EXPECT_TRUE(target.Intact());
     EXPECT_EQ(object.Call<Result>(4, &targets[0], &strides[0], &sources[0], &strides[0], 4u, 1u, 4u, 1u, 5u, 0u), kOk);
-    EXPECT_EQ(target, kYuy2);
+    EXPECT_EQ(target.Content(), kYuy2);
+    EXPECT_TRUE(target.Intact());
     // Slots 5 and 6 are reserved.
     for (const std::size_t reserved : {5, 6}) EXPECT_EQ(object.Call<Result>(reserved), kNotImplemented);
 }
@@ -357,22 +427,26 @@
     for (const char* interface : {"IVideoInterpolation", "IVideoInterpolation2"}) {
         const Object object = Make("VideoInterpolation", interface);
         const Bytes own = {10, 20}, other = {100, 100};
-        Bytes target(2);
+        Guarded target(2);
         // The top row is copied, or else the bottom row.
         EXPECT_EQ(object.Call<Result>(3, target.data(), own.data(), other.data(), 1u, 2u, 1, 0u), kOk);
-        EXPECT_EQ(target, (Bytes{10, 100}));
+        EXPECT_EQ(target.Content(), (Bytes{10, 100}));
+        EXPECT_TRUE(target.Intact()) << interface;
         EXPECT_EQ(object.Call<Result>(4, target.data(), own.data(), other.data(), 1u, 2u, 1, 0u), kOk);
-        EXPECT_EQ(target, (Bytes{100, 20}));
+        EXPECT_EQ(target.Content(), (Bytes{100, 20}));
+        EXPECT_TRUE(target.Intact()) << interface;
     }
     const Object object = Make("VideoInterpolation", "IVideoInterpolation2");
     const Bytes forward(4, 100), backward(4, 50);
-    Bytes target(4);
+    Guarded target(4);
     // Slot 5 of the second interface weighs forward against backward by its last argument: 256
     // gives the forward bytes and 0 the backward bytes.
     EXPECT_EQ(object.Call<Result>(5, target.data(), forward.data(), backward.data(), 4, 4u, 1u, 256u), kOk);
-    EXPECT_EQ(target, forward);
+    EXPECT_EQ(target.Content(), forward);
+    EXPECT_TRUE(target.Intact());
     EXPECT_EQ(object.Call<Result>(5, target.data(), forward.data(), backward.data(), 4, 4u, 1u, 0u), kOk);
-    EXPECT_EQ(target, backward);
+    EXPECT_EQ(target.Content(), backward);
+    EXPECT_TRUE(target.Intact());
     // Slots 6 to 8 are reserved.
     for (const std::size_t reserved : {6, 7, 8}) EXPECT_EQ(object.Call<Result>(reserved), kNotImplemented);
 }
